The layer mask test checks the nearest-hit scene query alone. If the query that returns every hit ignored the mask, or still reported triggers when they are switched off, this test would not notice. It should hold both scene queries to the same masks and the same trigger setting, including the order of the hits, and cover a mask that selects just a trigger while triggers are left out.

The mask test walks a table that pairs each mask with one expected collider, and it compares that collider with the result of Raycast. After the table it sets queriesHitTriggers to false and checks Raycast once more. RaycastAll takes a layerMask parameter as well, and its contract in Physics promises every collider that Raycast could have chosen from, nearest first. Nothing in this test calls it, so a filter that worked in one query and was missing from the other would go unseen here.

The table is the natural place to close that gap, because the scene and the masks are already right. One pointer per row cannot describe a list, so expected becomes a vector of colliders, nearest first. The answer for Raycast is then the front of that vector, or null when the vector is empty. I prefer this to a second table or a second expected field, since a single list keeps the two queries from drifting apart: whatever RaycastAll must list first is what Raycast must return. A bare hit count would be shorter, but it could not tell the card from the knife or notice a wrong order.

RaycastAll returns RaycastHit values, while the table is about colliders. A small fixture helper, AllAlong, casts with RAY_UNLIMITED and collects the collider pointers in the order that RaycastAll gives them. It does not sort or filter anything, so the comparison still judges the order of the query itself. Its mask defaults to Layers::ALL, which suits the trigger check.

Two rows show the difference. For Layers::ALL, the present row expects card, and a RaycastAll that lost the knife would pass unnoticed. The new row expects card and then knife from RaycastAll, and still card from Raycast. For Layers::MaskOf(KNIFE), the present row expects knife from Raycast alone. The new row also requires the list to hold exactly knife, so a RaycastAll that ignored the mask would return both colliders and fail. The masks MaskOf(0) and 0 have empty lists, which means null from Raycast and an empty vector from RaycastAll.

With triggers left out, the list for all layers must shrink to the knife, just as Raycast returns the knife. One more case belongs here: the card's own bit combined with queriesHitTriggers set to false. The card passes the mask but is a trigger, and the knife is not on the mask, so both queries must come back empty. This pins down that the two filters apply together and that naming a layer does not override the trigger setting. The existing expectations for Raycast keep their values, and only test code is affected.

@@ -34,6 +34,13 @@
         return o->AddComponent<BoxCollider>();
     }
     Physics& physics() { return eng->GetPhysics(); }
+    // The colliders RaycastAll reports at any distance, in the order it gives them.
+    std::vector<Collider*> AllAlong(const Ray& ray, std::uint32_t layerMask = Layers::ALL) {
+        std::vector<Collider*> colliders;
+        for (const RaycastHit& hit : physics().RaycastAll(ray, RAY_UNLIMITED, layerMask))
+            colliders.push_back(hit.collider);
+        return colliders;
+    }
 };
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
@@ -119,24 +126,33 @@
 
     struct Case {
         std::uint32_t mask;
-        Collider* expected;
-    };
-    // The card is in front of the knife. A mask with both bits gives the nearer one, the knife's
-    // bit alone looks past the card, and a mask without either bit finds nothing.
+        std::vector<Collider*> expected; // nearest first: RaycastAll gives them all, Raycast the first
+    };
+    // The card is in front of the knife. A mask with both bits sees the card and then the knife,
+    // the knife's bit alone looks past the card, and a mask without either bit finds nothing.
     const Case cases[] = {
-        {Layers::ALL, card},          {Layers::MaskOf(KNIFE), knife},
-        {Layers::MaskOf(CARD), card}, {Layers::MaskOf(CARD) | Layers::MaskOf(KNIFE), card},
-        {Layers::MaskOf(0), nullptr}, {0, nullptr},
+        {Layers::ALL, {card, knife}},
+        {Layers::MaskOf(KNIFE), {knife}},
+        {Layers::MaskOf(CARD), {card}},
+        {Layers::MaskOf(CARD) | Layers::MaskOf(KNIFE), {card, knife}},
+        {Layers::MaskOf(0), {}},
+        {0, {}},
     };
     for (const Case& c : cases) {
+        Collider* nearest = c.expected.empty() ? nullptr : c.expected.front();
         const auto hit = physics().Raycast(ray, RAY_UNLIMITED, c.mask);
-        EXPECT_EQ(hit ? hit->collider : nullptr, c.expected) << "mask " << c.mask;
+        EXPECT_EQ(hit ? hit->collider : nullptr, nearest) << "mask " << c.mask;
+        EXPECT_EQ(AllAlong(ray, c.mask), c.expected) << "mask " << c.mask;
     }
     // The card is a trigger, so with triggers left out the ray goes through it to the knife, even
     // with all layers allowed.
     physics().queriesHitTriggers = false;
     const auto hit = physics().Raycast(ray);
     EXPECT_EQ(hit ? hit->collider : nullptr, knife) << "triggers can be left out of queries";
+    EXPECT_EQ(AllAlong(ray), std::vector<Collider*>{knife}) << "triggers can be left out of queries";
+    // Asking for the card's layer by itself does not bring the trigger back.
+    EXPECT_FALSE(physics().Raycast(ray, RAY_UNLIMITED, Layers::MaskOf(CARD)));
+    EXPECT_TRUE(AllAlong(ray, Layers::MaskOf(CARD)).empty());
 }
 
 TEST_F(RaycastTest, RaycastAllReturnsEveryHitNearestFirstAndSkipsSwitchedOffColliders) {
